The generated-archive preload benchmark only measures an even mix of plain, outlined, gray and player pictures, so a change in its figures does not show which kind caused it. Report the preload for each kind separately as well, keeping the mixed runs comparable with earlier results.

`GeneratedArchive` picks the folder of picture `i` with `folders[i % 4]`, so every archive it builds is a quarter each plain, outlined, gray and player art. `BM_PreloadGeneratedArchive` runs that mix at 1000 and 4000 images. If only the player art becomes more expensive to register, the mixed figure moves by roughly a quarter of that cost, and nothing in the report says where it came from.

The folder choice is the only thing that has to vary. I give `GeneratedArchive` an optional `kind`, with -1 meaning the present mix and 0 to 3 meaning one kind in the order its comment already lists. For `i` = 5 the index is 1 today and stays 1 with the default, while `kind` = 3 gives index 3. An archive of 1000 images now holds 250 gray ones; with `kind` = 2 all 1000 are gray. The shapes and colours still depend on `i` alone, so picture `i` has the same pixels in every kind and the figures compare like with like.

I prefer a separate benchmark to a second argument on `BM_PreloadGeneratedArchive`, because an extra argument would change the names of the existing runs and break comparison with saved results. The new one goes through `RunPreload` too, so it should report the same counters. It uses 1000 images, which lines up with the smaller mixed run, and sets a label because a bare kind number is hard to read in a report. The archive path can stay as it is: each benchmark deletes its file once it is done, and the benchmarks run one after another.

One limit is worth remembering when reading the results. The registry decodes many pictures only when they are first drawn, so these figures probably show registration cost and held memory more than outlining or recolouring. The check I would make is that the four labelled runs each report as many entries as the mixed run of 1000.

@@ -1,6 +1,7 @@
 // The resource preload, as time per archive entry: the sample archive of build/game and generated
 // archives of a few thousand images in the mix the registry meets (plain pictures, generated
-// outlines, gray copies, player colour sheets). With a display the textures go to GL (a hidden
+// outlines, gray copies, player colour sheets) and of each kind alone. With a display the
+// textures go to GL (a hidden
 // window's context); without one the uploads are skipped and the rest (reading, decoding,
 // outlines, recolouring) is measured. Besides the time it reports the memory the preloaded
 // registry holds (the heap, where a software GL driver also keeps its textures), whole and per
@@ -92,8 +93,9 @@
     return out;
 }
 
-// An archive of n images of 48 x 48: a quarter each plain, outlined, gray and player art.
-std::string GeneratedArchive(int n)
+// An archive of n images of 48 x 48: a quarter each plain, outlined, gray and player art, or all
+// of one kind (0 to 3 in that order; -1 for the mix).
+std::string GeneratedArchive(int n, int kind = -1)
 {
     std::string path = "/tmp/vornholt_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".dat";
     std::vector<artgen::ArtRecipe> recipes = artgen::SampleArtRecipes();
@@ -104,7 +106,8 @@
         const auto& palette = artgen::BasePalette();
         c.FillEllipse(24, 24, 10 + i % 12, 8 + i % 14, palette[i % palette.size()]);
         c.FillRect(10, 30, 28, 8, palette[(i + 3) % palette.size()]);
-        entries.push_back({std::string(folders[i % 4]) + "pic" + std::to_string(i) + ".png", EncodePng(c)});
+        const char* folder = folders[kind < 0 ? i % 4 : kind];
+        entries.push_back({std::string(folder) + "pic" + std::to_string(i) + ".png", EncodePng(c)});
     }
     std::string error;
     respack::WriteFileAtomically(path, respack::BuildArchive(entries), error);
@@ -302,6 +305,18 @@
 }
 BENCHMARK(BM_PreloadGeneratedArchive)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// 1000 images of one kind, to tell which kind a change in the mixed figures comes from.
+void BM_PreloadGeneratedArchiveOfKind(benchmark::State& state)
+{
+    const char* labels[4] = {"plain", "outlined", "gray", "player"};
+    const int kind = static_cast<int>(state.range(0));
+    std::string archive = GeneratedArchive(1000, kind);
+    state.SetLabel(labels[kind]);
+    RunPreload(state, archive);
+    std::remove(archive.c_str());
+}
+BENCHMARK(BM_PreloadGeneratedArchiveOfKind)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
